The opening comment of the variant and format menu tests says that a default set through one menu decides what the other ticks. Yet the clicks there stay within one menu, and the results are read from the store or the family. Please cover a family with both mono and stereo in two formats, clicked through both menus in turn. Also cover a family with no default whose last inserted variant is known. A click on a missing or disabled menu item, or a default given by an unknown key, should fail with a message naming it, so that a broken menu is easy to diagnose.

The opening comment makes a promise about two menus: they share the same stores, so a default set through one decides what the other ticks. The clicks in these tests do not follow that promise across the menus. The clicks on the default submenu of the variant menu are followed by a look at `explicitVariants()`. The click on VST3 in the format menu is followed by a look at `family.representative()`. Each result is right, but neither check reads the second menu after a click in the first.

That gap matters because the second menu is where a mistake would be seen. If the format menu computed its ticks from something other than the store, a click in the variant menu would still write the right key, and the present checks would stay green. The user would then see a card whose two menus disagree.

The family that shows this best has both choices open: mono and stereo, each as AU and as VST3. The picker table already builds exactly those four members for its "Stéréo · VST3" entry. I give that list a name in the fixture, `bothChoices()`, and let the table use it, so that the new cases and the old entry speak of the same family. The keys stay "au-s", "au-m", "v3-s" and "v3-m", and the labels expected in the table do not change.

The walk through the menus goes as follows. With the AU preference and nothing stored, the combined label is "Stéréo · AU". Clicking mono in the variant menu has to store "au-m", because `displayVariants()` takes each variant in the representative's format where it exists. The format menu must then still tick AU, but its insertion items must now name « C (m) » for both formats.

Next comes VST3 in the format menu. The format items work with the representative's variant code, which is now mono, so the stored key has to become "v3-m" and not "v3-s". The variant menu, built again, must tick mono in both of its lists and VST3 under the card's format. Finally, clicking stereo there must store "v3-s". A variant change that silently returned the card to AU would be caught at this step.

For the variant menu in the VST3 state I compare the first twelve lines and leave out the closing line. That line explains the preferred format, and here the card shows VST3 while AU is both preferred and offered. The existing expectations cover a preference that is shown and a preference that is missing, but not this mixture. I would rather leave the text out than guess it, since the ticks are the subject here.

The second gap is the middle step of the store's choice. `PluginVariantStore` takes the user's default, else the variant last inserted, else a stereo one. The variant menu test starts without a stored choice, where stereo is ticked, and then clicks mono as a default. A last used variant never comes into those checks. I therefore record mono as last used and expect mono to be ticked in both lists while `explicitVariants()` is still empty.

That state also gives a sharper version of the rule that clicking the ticked item does nothing. When stereo is ticked by fallback, the click on it leaves the map empty. When mono is ticked only because it was inserted last, the click on it must leave the map empty too, since a tick alone is no default. Clicking stereo afterwards must store "s" and move the ticks, although `lastUsed()` still holds "m". This pins down that the default comes before the last insertion.

Across formats there is one more subtlety. `preferredVariantAcrossFormats()` takes the channel variant from the last used plug-in, but the format from the user's preference when there is no default. With "v3-m" last used and AU preferred, the label must therefore be "Mono · AU", not "Mono · VST3". After the preference moves to VST3 it becomes "Mono · VST3", and the format menu must tick VST3. It is easy to get wrong by taking the last inserted plug-in whole.

These cases add several clicks, so the way a click is written needs attention first. At present each one is `menuItem(items, path)->action()`. `menuItem` returns null when no title matches the path, so a renamed item, say "Mono (m)" with one space instead of three, makes the test dereference a null pointer. The run then probably stops there, with no word about which item was sought.

The same expression also ignores `enabled`. A real user cannot pick an item that is off, but the test would happily run its action and report success. I add a `click` helper to the fixture that asserts that the item exists and is enabled, prints its path on failure, and only then runs the action. The existing clicks go through it as well. This only strengthens them: with a correct menu the same action runs as before. An alternative is to put `ASSERT_NE` before each call, but that repeats three lines per click and still leaves the next author free to forget them.

The default in the format table has a similar silent failure. The loop compares `componentKey()` with `*c.defaultKey` and simply does nothing when no member matches. With "v2-m" it sets the mono VST2 as default. With a mistyped "v2-x" it sets nothing, and the case then fails on a whole menu comparison that says nothing about the key. A `memberWithKey` helper returns the member or reports the missing key. The last used cases need the same lookup, because `recordLastUsed` also takes the plug-in itself.

`ASSERT_NE` inside `click` returns from the helper only, so the calling case continues after a failure. That is acceptable: the failure is already recorded with the path, and the following expectations just add context. `memberWithKey` has to return a value, so it uses `ADD_FAILURE` and an empty plug-in rather than an assertion. The menus are built anew after each click in the walk, because the ticks are plain values fixed when the list is made.

I stay with store and menu checks in the new cases and add no further insertion. The existing insertions name an AU or a single-format member, and they keep doing so through `click`. Whether the fake DAW accepts a VST3 request would still have to be checked, and the question here is what the menus tick. The opening comment gains the order of the stored choice, so that a reader knows why a tick can stand on mono without any default.

@@ -4,7 +4,8 @@
  * into text or run one of its items, then look at the stored default variant or at the keys that
  * were inserted. The variant menu and the format menu share the same stores, so a default set
  * through one decides what the other ticks. Ticks follow the stored choice, while inserting acts
- * on the item clicked.
+ * on the item clicked. Without a default, the stored choice is the variant last inserted, and
+ * without that one too it is stereo.
  */
 #include "OrvaneCore/cards/FamilyVariantMenuItems.h"
 #include "OrvaneCore/cards/FormatMenuItems.h"
@@ -38,6 +39,31 @@
     }
     QList<platform::MenuItem> formatItems(const PluginFamily& family) {
         return FormatMenuItems::items(family, h.variants, h.formats, h.center);
+    }
+
+    // Runs the item at `path` as a click would. An item that is missing or off fails the case
+    // and names its path.
+    static void click(const QList<platform::MenuItem>& items, const QStringList& path) {
+        const platform::MenuItem* item = menuItem(items, path);
+        ASSERT_NE(item, nullptr) << "no item " << path.join(" > ").toStdString();
+        ASSERT_TRUE(item->enabled) << path.join(" > ").toStdString() << " is off";
+        item->action();
+    }
+
+    // The stores take the plug-in itself, so a case that knows a key has to find the member first.
+    static AudioPlugin memberWithKey(const PluginFamily& family, const QString& key) {
+        for (const AudioPlugin& plugin : family.variants) {
+            if (plugin.componentKey() == key)
+                return plugin;
+        }
+        ADD_FAILURE() << "no member with the key " << key.toStdString();
+        return {};
+    }
+
+    // Mono and stereo, each as AU and as VST3: the variant and the format are both open.
+    static QList<AudioPlugin> bothChoices() {
+        return {joined(plug("C (s)", F::au, "au-s")), joined(plug("C (m)", F::au, "au-m")),
+                joined(plug("C (s)", F::vst3, "v3-s")), joined(plug("C (m)", F::vst3, "v3-m"))};
     }
 };
 
@@ -78,17 +104,38 @@
                            "Définir comme variante par défaut >", "  Mono   (m) [ ]", "  Stéréo   (s) [x]"}));
 
     // Switching the chosen one off does nothing; switching another on makes it the default.
-    menuItem(items, {"Définir comme variante par défaut", "Stéréo   (s)"})->action();
+    click(items, {"Définir comme variante par défaut", "Stéréo   (s)"});
     // An empty list means that the default is still the automatic one: no choice was written down.
     EXPECT_TRUE(h.variants.explicitVariants().isEmpty());
-    menuItem(items, {"Définir comme variante par défaut", "Mono   (m)"})->action();
+    click(items, {"Définir comme variante par défaut", "Mono   (m)"});
     EXPECT_EQ(h.variants.explicitVariants().value(family.id), "m");
 
     items = variantItems(family);
-    menuItem(items, {"Insérer la variante", "Stéréo   (s)"})->action();
+    click(items, {"Insérer la variante", "Stéréo   (s)"});
     // Mono is now the default, yet the stereo item inserts stereo: inserting from the menu goes by
     // the item.
     EXPECT_EQ(insertedKeys(), QStringList({"s"}));
+}
+
+TEST_F(VariantMenusTest, TheLastInsertedVariantIsTickedUntilTheUserSetsADefault) {
+    const PluginFamily family = only({plug("B (m)", F::au, "m"), plug("B (s)", F::au, "s")});
+    h.variants.recordLastUsed(memberWithKey(family, "m"));
+    const QList<platform::MenuItem> items = variantItems(family);
+    EXPECT_EQ(joinedLines(menuLines(items).mid(0, 6)),
+              joinedLines({"## Insérer la variante", "  Mono   (m) {checkmark}", "  Stéréo   (s)",
+                           "Définir comme variante par défaut >", "  Mono   (m) [x]", "  Stéréo   (s) [ ]"}));
+
+    // The tick alone is no default, and clicking the ticked item does not make it one.
+    click(items, {"Définir comme variante par défaut", "Mono   (m)"});
+    EXPECT_TRUE(h.variants.explicitVariants().isEmpty());
+
+    click(items, {"Définir comme variante par défaut", "Stéréo   (s)"});
+    EXPECT_EQ(h.variants.explicitVariants().value(family.id), "s");
+    // Mono is still the last one inserted, but the default comes first.
+    EXPECT_EQ(h.variants.lastUsed().value(family.id), "m");
+    EXPECT_EQ(joinedLines(menuLines(variantItems(family)).mid(0, 6)),
+              joinedLines({"## Insérer la variante", "  Mono   (m)", "  Stéréo   (s) {checkmark}",
+                           "Définir comme variante par défaut >", "  Mono   (m) [ ]", "  Stéréo   (s) [x]"}));
 }
 
 TEST_F(VariantMenusTest, FormatItemsOfferTheRepresentativesCodeAndNameThePreferredFormat) {
@@ -134,14 +181,8 @@
         // case.
         h.formats.setPreferred(c.preference);
         const PluginFamily family = only(c.members);
-        if (c.defaultKey) {
-            // The store takes the plug-in itself, so the member has to be found from its key
-            // first.
-            for (const AudioPlugin& member : family.variants) {
-                if (member.componentKey() == *c.defaultKey)
-                    h.variants.setDefaultVariant(member);
-            }
-        }
+        if (c.defaultKey)
+            h.variants.setDefaultVariant(memberWithKey(family, *c.defaultKey));
         EXPECT_EQ(menuText(formatItems(family)), joinedLines(c.lines)) << c.what;
     }
 }
@@ -149,16 +190,55 @@
 TEST_F(VariantMenusTest, AFormatToggleMakesThatFormatsVariantTheDefaultAndInsertsGoInThatFormat) {
     const PluginFamily family = only({joined(plug("C (s)", F::au, "au")), joined(plug("C (s)", F::vst3, "v3"))});
     const QList<platform::MenuItem> items = formatItems(family);
-    menuItem(items, {"Format de la carte", "AU"})->action(); // already on: nothing
+    click(items, {"Format de la carte", "AU"}); // already on: nothing
     EXPECT_TRUE(h.variants.explicitVariants().isEmpty());
-    menuItem(items, {"Format de la carte", "VST3"})->action();
+    click(items, {"Format de la carte", "VST3"});
     // The family was built before the click and still answers "v3": the representative is worked
     // out from the store when asked, not fixed at construction.
     EXPECT_EQ(family.representative().componentKey(), "v3");
 
     // The card now shows VST3, but the item names AU and inserts the AU.
-    menuItem(items, {"Insérer en…", "AU — « C (s) »"})->action();
+    click(items, {"Insérer en…", "AU — « C (s) »"});
     EXPECT_EQ(insertedKeys(), QStringList({"au"}));
+}
+
+TEST_F(VariantMenusTest, ADefaultSetInOneMenuMovesTheTicksOfTheOther) {
+    const PluginFamily family = only(bothChoices());
+    EXPECT_EQ(VariantFormatPicker::text(family), "Stéréo · AU");
+
+    // Ticks are fixed when a menu is built, so each step builds its menu again. A new variant
+    // keeps the card's format, and the format items then speak of that variant.
+    click(variantItems(family), {"Définir comme variante par défaut", "Mono   (m)"});
+    EXPECT_EQ(h.variants.explicitVariants().value(family.id), "au-m");
+    EXPECT_EQ(menuText(formatItems(family)),
+              joinedLines({"## Format de la carte", "  AU [x]", "  VST3 [ ]", "Insérer en… >", "  AU — « C (m) »",
+                           "  VST3 — « C (m) »", "= Format préféré : AU"}));
+
+    // A new format keeps the variant. The closing line about the preference is not the subject.
+    click(formatItems(family), {"Format de la carte", "VST3"});
+    EXPECT_EQ(h.variants.explicitVariants().value(family.id), "v3-m");
+    EXPECT_EQ(joinedLines(menuLines(variantItems(family)).mid(0, 12)),
+              joinedLines({"## Insérer la variante", "  Mono   (m) {checkmark}", "  Stéréo   (s)",
+                           "Définir comme variante par défaut >", "  Mono   (m) [x]", "  Stéréo   (s) [ ]",
+                           "## Format de la carte", "  AU [ ]", "  VST3 [x]", "Insérer en… >", "  AU — « C (m) »",
+                           "  VST3 — « C (m) »"}));
+
+    click(variantItems(family), {"Définir comme variante par défaut", "Stéréo   (s)"});
+    EXPECT_EQ(h.variants.explicitVariants().value(family.id), "v3-s");
+    EXPECT_EQ(VariantFormatPicker::text(family), "Stéréo · VST3");
+}
+
+TEST_F(VariantMenusTest, TheLastInsertionGivesTheVariantAndThePreferenceTheFormat) {
+    const PluginFamily family = only(bothChoices());
+    // Inserted as VST3, yet only its being mono counts while AU is preferred.
+    h.variants.recordLastUsed(memberWithKey(family, "v3-m"));
+    EXPECT_EQ(VariantFormatPicker::text(family), "Mono · AU");
+
+    h.formats.setPreferred(F::vst3);
+    EXPECT_EQ(VariantFormatPicker::text(family), "Mono · VST3");
+    EXPECT_EQ(menuText(formatItems(family)),
+              joinedLines({"## Format de la carte", "  AU [ ]", "  VST3 [x]", "Insérer en… >", "  AU — « C (m) »",
+                           "  VST3 — « C (m) »", "= Format préféré : VST3"}));
 }
 
 TEST_F(VariantMenusTest, PickerTextsShowOnlyTheChoicesAFamilyHas) {
@@ -178,12 +258,7 @@
     const QList<Case> cases = {
         {{plug("A (m)", F::au, "m"), plug("A (s)", F::au, "s")}, "Stéréo", "AU", "Stéréo", true},
         {{joined(plug("B", F::au, "au")), joined(plug("B", F::vst3, "v3"))}, "B", "VST3", "VST3", true},
-        {{joined(plug("C (s)", F::au, "au-s")), joined(plug("C (m)", F::au, "au-m")),
-          joined(plug("C (s)", F::vst3, "v3-s")), joined(plug("C (m)", F::vst3, "v3-m"))},
-         "Stéréo",
-         "VST3",
-         "Stéréo · VST3",
-         true},
+        {bothChoices(), "Stéréo", "VST3", "Stéréo · VST3", true},
         {{plug("D", F::au, "d")}, "D", "AU", "", false},
     };
     for (const Case& c : cases) {
